In the account selection window, the arrow keys do not move between the search box and the list. Down in the search box should enter the list when it has rows, and Up on its top row should return to the search text, ready for retyping. This lets a salesperson pick an account without the mouse.

The event filter acts on key presses only when the watched object is m_search, and there it takes only Return and Enter, which call CarileriAra. Every other key goes to QDialog::eventFilter. A single-line edit has no use for Down, so the key does nothing there. On the list side, buildGrid connects doubleClicked to SeciliCariyiAl but installs no filter on the view, so Up on the first row has nowhere to go. After a search, the user has to reach for the mouse or tab through whatever stands between the two controls.

I extend the existing eventFilter rather than adding window-wide shortcuts, because a shortcut would also take the arrows away from the view's own row movement. The view needs the same filter installed, and buildGrid is the natural place, beside its other connections. Choosing stays as it is. Enter on a row probably already reaches the dialog's default button, so I add no second path to SeciliCariyiAl.

Down should keep the row that is already focused and only pick one when focusedRow() is negative. That row has to come from dataSetRow(0) rather than a plain 0, because a header filter can hide the first row of the data set. The condition is filteredRowCount() > 0, so with no rows to show, Down goes on to the base filter and focus stays in the box. For Up, I compare currentIndex().row() with 0 using <=, so a list without a current row, where the value is -1, also lets the user back out. Returning selects the search text so that typing replaces it.

With three rows and the first one focused, Down in the search box does nothing today; afterwards the view has the focus and the first row is still current. Up from there is handled by the view alone today; afterwards it focuses m_search with its text selected. With row 1 current, Up still goes to the view and moves to row 0. A test should pin down these cases, the empty list, and that Enter in the box still searches. The comment saying that only Return and Enter are taken becomes false and has to change too.

@@ -267,6 +267,8 @@
     // the previous list.
     connect(view->model(), &QAbstractItemModel::modelReset, this, &Tseccari::FocusedRecordChanged);
     connect(view, &QAbstractItemView::doubleClicked, this, &Tseccari::SeciliCariyiAl);
+    // The filter lets Up on the top row go back to the search box (see eventFilter).
+    view->installEventFilter(this);
 }
 
 QGroupBox* Tseccari::buildDetails() {
@@ -351,14 +353,29 @@
 }
 
 bool Tseccari::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter in the search box are taken; every other key and widget goes on to the
-    // base filter.
+    // Return, Enter and, when the list has rows, Down are taken in the search box, and Up on the
+    // top row of the list; every other key and widget goes on to the base filter.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CarileriAra();
             return true;  // Enter searches; it does not press the default button
         }
+        TcxGridView* view = m_grid->view();
+        if (key == Qt::Key_Down && view->filteredRowCount() > 0) {
+            // The focused row is kept; without one, the first row the header filters leave is it.
+            if (view->focusedRow() < 0)
+                view->setFocusedRow(view->dataSetRow(0));
+            view->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_grid->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        m_grid->view()->currentIndex().row() <= 0) {
+        m_search->selectAll();
+        m_search->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
